On Windows, an IRIG extract whose path holds characters outside the active code page cannot be opened, so a clip with a good time code looks as if it had none. Decoding an extract should work whatever characters its folder's path contains.

`analyse` turns the path into bytes with `QFile::encodeName` and passes them to `sf_open`. On Linux and macOS those bytes normally name the same file. On Windows `encodeName` uses the active ANSI code page, and a character that this page lacks is replaced. `sf_open` then looks for a file that does not exist and returns null, so `analyse` returns `std::nullopt`, the same answer as for a signal without a code. The extract sits in a private temporary folder, which on Windows is usually below the user's profile. One such character in the profile name therefore probably affects all clips on that machine, and nothing points to the cause.

Take `C:/Temp/録音/_tempirig.wav` under code page 1252. Today `sf_open` receives `C:/Temp/??/_tempirig.wav`, fails, and the result is `std::nullopt`. If `QFile` opens the file instead, the full Unicode path reaches the system, libsndfile gets a valid handle and the samples go on to `decodeIrig`. For a plain `C:/Temp/a/_tempirig.wav` both ways open the same file and read the same samples.

libsndfile also has a wide-character open function, but it exists only on Windows, so it would need a conditional branch that no other machine compiles or tests. `sf_open_virtual` works on all platforms and needs only a few callbacks over `QFile`: length, seek, read and tell. The write callback can stay null because the mode is `SFM_READ`. The seek callback has to honour all three origins: an offset of -8 from `SEEK_END` in a 1000-byte file must land on 992. `QFile::read` returns -1 on an error, which I report as 0 bytes, since libsndfile expects a count.

The `QFile` must outlive the `SNDFILE`, so it is a local of `analyse`, which closes the handle before it returns. A missing file still gives `std::nullopt`, now as soon as `open` fails. A test should decode one known signal from a folder with an ASCII name and from one with a name such as `録音`, and expect equal readings. Only a Windows run whose code page lacks those characters shows the present failure, but the test exercises the callbacks everywhere.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -72,10 +73,36 @@
             "-y"};
 }
 
+namespace {
+
+// Lets libsndfile read through an open QFile, which takes any Unicode path on Windows too.
+SF_VIRTUAL_IO qtFileReader()
+{
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* source) -> sf_count_t { return static_cast<QFile*>(source)->size(); };
+    io.seek = [](sf_count_t offset, int whence, void* source) -> sf_count_t {
+        auto* file = static_cast<QFile*>(source);
+        const qint64 base = whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? file->pos() : file->size());
+        return file->seek(base + offset) ? file->pos() : -1;
+    };
+    io.read = [](void* data, sf_count_t count, void* source) -> sf_count_t {
+        const qint64 got = static_cast<QFile*>(source)->read(static_cast<char*>(data), count);
+        return got > 0 ? got : 0;
+    };
+    io.tell = [](void* source) -> sf_count_t { return static_cast<QFile*>(source)->pos(); };
+    return io;
+}
+
+} // namespace
+
 std::optional<IrigReading> analyse(const QString& path)
 {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    SF_VIRTUAL_IO io = qtFileReader();
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &source);
     if (!file)
         return std::nullopt;
     // The first channel of a multichannel file; the extract is two minutes at 8000 Hz at most.
